When the Shopping Notes are printed on their own, a list entry too long for one line continues at the left margin, directly under its bullet or number, so it is hard to see where the next entry starts. Indented lines lose their indentation in the same way. In that printout, the continuation of a bulleted, numbered (up to three digits) or indented line should begin under the line's own text, as long as that text starts in the left half of the page. Such text should sit at its character column even when it fits on one line. Plain lines, and the notes on the shopping list printout, should stay as they are.

At present buildNotesPrintout hands the whole note to wrapNoteText with kPrintedNoteColumns, which is 80, and passes each resulting string to doc.line. Wrapping has no notion of what kind of line it is breaking. It takes the last blank that keeps the line within the width, cuts after it, and lets the remainder start a new string at column 0. For a paragraph that is right, but for a list it puts the continuation directly under the bullets, which are the marks a reader scans for.

A concrete entry shows it: "- Ask the butcher whether the leg of lamb can be boned and tied by Friday afternoon at four". This line has 91 characters, so it exceeds 80. The last blank at or before index 80 is the one after "Friday", at index 73, so the first printed line ends there and "afternoon at four" is printed at the margin, level with the dash.

The cause is that wrapNoteText returns a flat QStringList. Once the note has been through it, nothing says which strings begin a line of the note and which continue one, so buildNotesPrintout cannot indent the continuations afterwards. The decision has to be made per line of the note, before wrapping. That means the splitting at line breaks and the breaking of a single line need to be usable separately.

One alternative is to make wrapNoteText itself produce indented continuations. I decide against it because the shopping list printout calls the same function with its own kNoteColumns, and its layout probably depends on narrow lines that use the full width. The function is also documented as showing the note the way a box of that width shows it, and a text box does not hang its lines. So wrapNoteText keeps its results, and only the notes printout gets the new layout.

I therefore move the two halves of wrapNoteText into file-local helpers. noteLines turns both CR LF and a lone CR into a newline and splits there. wrapLine contains the loop that breaks one line, with the same cut rule and the same limit of 255 characters. wrapNoteText still clamps columns first and then joins the pieces of every line, so "one two three four" at 9 columns still gives "one two ", "three " and "four".

The second question is how to place the continuation. Prefixing it with blanks is the obvious way, but the printout uses Times New Roman, where a blank is narrower than most letters and a bullet and a digit differ in width. Blanks would line up in a plain-text view and not on paper. PrintDocument already offers tab, which moves to a character column based on the average character width, so I use that.

For the columns to match, the first line has to use the same tab stop as its continuations. The marker is printed as its own run, then tab moves to the text's column, then the first piece follows. This also applies to an entry that fits on one line, because otherwise short and long entries of one list would start their text at slightly different places. On paper such text can therefore move a little compared with today, and the task asks for that.

In the plain-text form that asText gives, an entry that fits reads exactly as it does today. "- Milk" becomes the run "-", a tab to column 2 and the run "Milk", and the tab pads with one blank. A marker always has a blank after it, so its end lies before the text's column and the case of a tab to a column already passed does not arise there.

With the new lines, the butcher entry has marker "-", text column 2 and a text of 89 characters, wrapped at 78. The blank after "Friday" is now at index 71 of the text and the next one is at 81, so the break falls in the same place. The second line is "afternoon at four" at column 2, under "Ask". In general, subtracting the text's column from the width keeps the right-hand limit where it was.

A long unbroken word improves as well. For "- " followed by 100 letters, the blank after the dash is today the only place to break, so the dash is printed alone, followed by lines of 80 and 20 letters. Under the new lines that blank is not part of the text being wrapped. The dash shares its line with 78 letters, and the remaining 22 follow at column 2.

What counts as a marker should be narrow, because a false match shifts ordinary text. I accept a hyphen, asterisk, plus sign, bullet or en dash, and a number of one to three digits followed by a point or a closing bracket. In every case a blank must follow. "-5 degrees" is then not an item, and neither is a line that begins with "2024. ", since a four-digit number there is more likely a year than an item number.

Indentation needs an upper bound. If a line began with 75 blanks and its continuations hung there, only 5 columns would be left for words. I set the deepest text column to half the printed width, which is 40. Text that begins further right is treated as a plain line and continues at the margin as it does today, so a hanging line always has at least 40 columns. A line that holds only blanks, or a marker with nothing after it, also stays plain.

Plain lines have to give the same operations as before, and that includes empty lines. printedEntry returns them with no marker and both columns at 0, and printEntry calls tab only for a column above 0, so they come down to doc.line for each piece. The existing check of buildNotesPrintout on "Milk\nEggs" should therefore hold unchanged. Nothing about how the note is stored or counted is involved.

Tests should compare asText for the butcher entry and expect the continuation to begin with two blanks. A numbered entry such as "10. " with a long text should continue at column 4, and an indented bullet should cover the combination of both columns. I would also pin the bounds, namely text at column 40 against column 41 and a three-digit against a four-digit number. One more check that wrapNoteText still continues a long bulleted line at column 0 would guard the shopping list printout.

@@ -29,6 +29,35 @@
     return text.mid(begin, end - begin);
 }
 
+// The lines of the note, whether its breaks are CR LF, CR or LF.
+QStringList noteLines(const QString& text)
+{
+    QString normalized = text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(u'\r'), QChar(u'\n'));
+    return normalized.split(QChar(u'\n'));
+}
+
+constexpr int kLongestLine = 255;
+
+// One line of the note broken to a width of 1 to kLongestLine columns.
+QStringList wrapLine(QString rest, int columns)
+{
+    QStringList lines;
+    do {
+        if (rest.size() <= columns) {
+            lines.append(rest);
+            break;
+        }
+        // Break after the last blank that keeps the line within the width, as a
+        // word-wrapping box does; the blank stays at the end of the line.
+        qsizetype cut = rest.lastIndexOf(QChar(u' '), columns);
+        cut = cut > 0 ? cut + 1 : columns;
+        lines.append(rest.left(cut).left(kLongestLine));
+        rest = rest.mid(cut);
+    } while (!rest.isEmpty());
+    return lines;
+}
+
 // The note as its record holds it: trimmed, line breaks as CR LF, one byte per character.
 QByteArray storedBytes(const QString& text)
 {
@@ -39,7 +68,72 @@
 
 // A line of the printed note that fits the page at 12 points.
 constexpr int kPrintedNoteColumns = 80;
+// Text that begins further right than this is continued at the margin, so that the lines
+// continuing an entry always have room for words.
+constexpr int kDeepestTextColumn = kPrintedNoteColumns / 2;
+// A longer number at the start of a line is rather a year or an amount than an item's number.
+constexpr qsizetype kLongestItemNumber = 3;
 const QString kFont = QStringLiteral("Times New Roman");
+
+// The length of the list marker the text begins with, 0 for none: a bullet, or a number
+// with a point or closing bracket. A blank must follow it.
+qsizetype listMarkerLength(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    qsizetype length = 1;
+    if (!QStringView(u"-*+\u2022\u2013").contains(text.front())) {
+        qsizetype digits = 0;
+        while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
+            ++digits;
+        if (digits == 0 || digits > kLongestItemNumber || digits == text.size())
+            return 0;
+        if (text[digits] != u'.' && text[digits] != u')')
+            return 0;
+        length = digits + 1;
+    }
+    return length < text.size() && text[length] == u' ' ? length : 0;
+}
+
+// A line of the note taken apart for printing: its list marker, if any, and its text, each
+// with the column it begins at. The lines that continue the text begin at its column too.
+struct PrintedEntry
+{
+    int markerColumn = 0;
+    QString marker;
+    int textColumn = 0;
+    QString text;
+};
+
+PrintedEntry printedEntry(const QString& line)
+{
+    const auto pastBlanks = [&line](qsizetype at) {
+        while (at < line.size() && line[at] == u' ')
+            ++at;
+        return at;
+    };
+    const qsizetype indent = pastBlanks(0);
+    const qsizetype marker = listMarkerLength(QStringView(line).mid(indent));
+    const qsizetype textAt = pastBlanks(indent + marker);
+    if (textAt == line.size() || textAt > kDeepestTextColumn)
+        return {0, {}, 0, line};
+    return {int(indent), line.mid(indent, marker), int(textAt), line.mid(textAt)};
+}
+
+// Columns are reached by tabs: in a proportional font blanks would not line up.
+void printEntry(ui::PrintDocument& doc, const PrintedEntry& entry)
+{
+    if (!entry.marker.isEmpty()) {
+        if (entry.markerColumn > 0)
+            doc.tab(entry.markerColumn);
+        doc.text(entry.marker);
+    }
+    for (const QString& line : wrapLine(entry.text, kPrintedNoteColumns - entry.textColumn)) {
+        if (entry.textColumn > 0)
+            doc.tab(entry.textColumn);
+        doc.line(line);
+    }
+}
 
 } // namespace
 
@@ -158,25 +252,10 @@
 
 QStringList wrapNoteText(const QString& text, int columns)
 {
-    constexpr int kLongestLine = 255;
     columns = std::clamp(columns, 1, kLongestLine);
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(u'\r'), QChar(u'\n'));
     QStringList lines;
-    for (QString rest : normalized.split(QChar(u'\n'))) {
-        do {
-            if (rest.size() <= columns) {
-                lines.append(rest);
-                break;
-            }
-            // Break after the last blank that keeps the line within the width, as a
-            // word-wrapping box does; the blank stays at the end of the line.
-            qsizetype cut = rest.lastIndexOf(QChar(u' '), columns);
-            cut = cut > 0 ? cut + 1 : columns;
-            lines.append(rest.left(cut).left(kLongestLine));
-            rest = rest.mid(cut);
-        } while (!rest.isEmpty());
-    }
+    for (const QString& line : noteLines(text))
+        lines.append(wrapLine(line, columns));
     return lines;
 }
 
@@ -189,8 +268,8 @@
     doc.font(kFont, 12);
     doc.line(QStringLiteral("Printed ") + QLocale::system().toString(date, QLocale::ShortFormat));
     doc.endLine();
-    for (const QString& line : wrapNoteText(notes, kPrintedNoteColumns))
-        doc.line(line);
+    for (const QString& line : noteLines(notes))
+        printEntry(doc, printedEntry(line));
     return doc;
 }
 
